`UnixProcess::Find` finds nothing when the Wine prefix's path contains non-ASCII characters on a system that stores it as UTF-8, or when the path is too long for a `MAX_PATH` buffer. The process is running with the same WINEPREFIX, yet it is treated as belonging to another prefix, so the benchmarks lose their nanosecond CPU times. `Find` should recognise processes of this prefix in both cases. Prefixes that match today, including those stored in the ANSI code page, must keep matching, and an unset or empty WINEPREFIX must still give no process.

`Find` decides whether a process belongs to this prefix by building the string `WINEPREFIX=` plus this program's own value, then comparing it with each string from the process's `environ` file. The comparison is byte for byte, so it is only as good as the bytes on our side. Those come from `GetEnvironmentVariableA` with a `MAX_PATH` buffer, and that call can go wrong in two ways.

The first is the encoding. The A function returns the value in the ANSI code page, while `environ` holds the bytes that Linux gave the process, which on most systems today are UTF-8. Take a prefix of `/home/jörg/.wine` with code page 1252. Our side has the single byte F6 for the ö, and `environ` has the two bytes C3 B6. The strings differ, `samePrefix` stays false for every candidate, and `Find` returns nothing although the process is there.

The second is the length. When the buffer is too small, `GetEnvironmentVariableA` does not return zero. It returns the size it needs, and the present check only rejects zero. With a prefix path of 300 ASCII characters the call returns 301, the check passes, and the buffer does not hold the value. The array starts zeroed, so the wanted string is probably just `WINEPREFIX=`, which matches no process with a real prefix. `MAX_PATH` is a Windows limit, and a Linux path may well be longer.

Both have the same cure, which is to fetch the value as wide text at its full length and encode it deliberately. `EnvironmentText` starts with a buffer of `MAX_PATH` characters and, as long as the returned length exceeds the buffer, grows it to that length and asks again. On success the returned length leaves out the terminating NUL, so the final `resize` trims the string to the value itself. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300. I use a loop rather than a single retry because another thread could lengthen the variable between the two calls, and the loop costs nothing extra.

For the encoding, UTF-8 alone would fix the ö example, but it would break a case that works now. On a system with a single-byte locale `environ` can hold F6 for that ö, and the ANSI form matches it today. I therefore build both forms and accept either. For a pure ASCII path the two are identical, so nothing changes there. I considered widening each `environ` string instead, but that would need the same guess about its encoding, repeated for every variable of every candidate. Reading our own raw bytes through `/proc/self` is tempting too, but Wine probably opens files in its server process, so `self` could name the wrong process.

An unset variable and an empty one both give length zero and therefore an empty string, and `Find` still returns nothing for them. That check also means `InCodePage` is never asked to convert an empty text, which `WideCharToMultiByte` treats as an error. I add the `WINEPREFIX=` part after the conversion, so even a failed conversion could not produce an empty wanted string that matches an empty entry in `environ`.

For callers the signature and the meaning of the result are the same; they simply get a process in more cases. `cpuMeter.cpp` falls back to no nanosecond value when `Find` gives nothing, so its figures become available under such prefixes. One consequence is that a prefix which used to match nothing can now match two processes of the same name, and then the search ends with nothing, as the rule for several matches demands. The comment at the top of the file should also say which forms of the value are accepted.

A test should pin down four prefixes: a plain ASCII one, one with an ö stored as UTF-8, one whose value has 259 characters, and one with 260. The last two straddle the first buffer, because 259 characters and the NUL just fit into 260, while 260 characters make the first call return 261 and send the loop round once. Clearing WINEPREFIX should still yield an empty optional.

@@ -2,7 +2,8 @@
  * Finds a Linux process through /proc as Wine shows it under drive Z:, reading its cmdline and
  * environ files as text split at NUL bytes. Find walks every numeric /proc entry and keeps a
  * process only when its program name starts with the given text and its environment holds this
- * prefix's WINEPREFIX. CpuNanoseconds sums the schedstat times of the process's threads.
+ * prefix's WINEPREFIX, as UTF-8 or in the ANSI code page. CpuNanoseconds sums the schedstat times
+ * of the process's threads.
  */
 #include "bench/unixProcess.h"
 
@@ -60,6 +61,32 @@
     return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// The value of one of this program's own environment variables, however long; empty when unset.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // For a buffer that is too small the call returns the size it needs, with the NUL; on success
+    // it returns the length without the NUL.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// The bytes of a text in the given code page.
+std::string InCodePage(const std::wstring& text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::vector<int> NumberedEntries(const std::wstring& directory)
 {
     std::vector<int> numbers;
@@ -83,10 +110,13 @@
 
 std::optional<UnixProcess> UnixProcess::Find(const std::string& name)
 {
-    char prefix[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix))
+    const std::wstring prefix = EnvironmentText(L"WINEPREFIX");
+    if (prefix.empty())
         return std::nullopt;
-    const std::string wanted = std::string("WINEPREFIX=") + prefix;
+    // environ holds the bytes Linux was given: UTF-8 on most systems, but a single-byte locale
+    // can agree with the ANSI code page instead. Either form counts as this prefix.
+    const std::string utf8 = "WINEPREFIX=" + InCodePage(prefix, CP_UTF8);
+    const std::string ansi = "WINEPREFIX=" + InCodePage(prefix, CP_ACP);
     std::optional<UnixProcess> found;
     for (int pid : NumberedEntries(kProc)) {
         const std::wstring directory = kProc + std::to_wstring(pid) + L"\\";
@@ -97,7 +127,7 @@
             continue;
         bool samePrefix = false;
         for (const std::string& variable : Strings(ReadWhole(directory + L"environ")))
-            samePrefix |= variable == wanted;
+            samePrefix |= variable == utf8 || variable == ansi;
         if (!samePrefix)
             continue;
         // A second match ends the search with nothing, not with the first one found.
